A flow computed by the hydrostatic or depth-averaged driver (F 68 1 or 3) writes its interval results by P 10 and takes no notice of P 15. The log does not reflect this. With P 15 given and P 10 absent, a transient flow of letter W starts without the warning that it will write no result file, and a steady one that stops at its limit is passed over too. Other messages advise P 15 for these drivers, or quote it as though it counted. Users should be told before the time loop, and the messages should be true for the driver at work.

The warnings here answer one question: will this flow leave a result file behind? Two data sets set the intervals, P 10 and P 15, held in PrintRes and PrintResAlways. The main, fast and modular drivers honour both. The hydrostatic and depth-averaged drivers, chosen by F 68 1 and 3, write when the step number is a multiple of P 10, and never by P 15. That rule is documented for firstResultStep, but the conditions that decide whether to warn do not follow it.

The clearest failure is in warnTransientWithoutResults. Its first branch needs both PrintRes and PrintResAlways to be 0. When P 15 is given without P 10, that branch is skipped and the function goes on to firstResultStep, which gives 0 for these drivers because no interval exists. The next test returns when first is at most iterGlobalMax, and 0 always passes it for a sensible K 1. A value that means "never" is read as "early enough".

Take a transient run with letters "W", F 68 3, P 10 0, P 15 5 and K 1 100. Today the first branch is false because PrintResAlways is 5, first is 0, 0 <= 100 holds, and the function returns in silence. The user pays for the whole time loop before anything can be said. With the new condition the first branch is taken, and the warning names F 68 3 and P 15 5 before the loop starts.

The steady side has the same weakness. flowResultsWrittenAnyway returns true as soon as PrintResAlways is not 0, so warnSteadyLimitWithoutResults leaves without a word when such a flow reaches its limit unconverged with P 15 alone. I correct the answer in flowResultsWrittenAnyway itself, since P 15 brings no file there and any other caller asking the same question would be misled in the same way. Its result therefore changes from true to false in exactly that case, provided no letter M or J follows.

Correcting the condition alone would make the steady message false, because it states that neither P 10 nor P 15 is given. I therefore give the P 15 case its own text, which says that the driver writes nothing by P 15 and that P 10 is not given. When both are absent the old sentence is still true, so it stays word for word.

The transient text needs more care. It says that a transient flow writes every P 10 time steps or every step after P 15. Under F 68 1 or 3 the second half is wrong even when neither is given, and a user who follows the hint and adds P 15 lands in the silent case above. So the new transient wording applies to these drivers whether or not P 15 is given, and all other drivers keep the present sentence.

I considered changing only the comparison, so that first equal to 0 no longer returns. That would send the case into the interval message, which would then claim that the first results come after time step 0 and advise K 1 of at least 0. It would also be skipped when FlagStopTime is 1. The case belongs with "no interval given", where the text already allows for a flow that ends by converging, so I widen the first branch instead.

For the driver test I use depthAveragedDriverTakesTheFlow from state/drivers.h, which is already included. It accounts for the modular driver, the fast driver and grid sequencing, all of which come before F 68 in the choice of driver. A bare test of Hydrostatic would warn wrongly when F 68 3 stands beside F 328 1, where the modular driver computes the flow and P 15 does count.

The rule is known only for the flow of letter W. The time steps of letter S probably write at intervals of their own, and I do not want to declare P 15 useless there from a rule that says nothing about them. The new predicate therefore returns false while another letter is being performed, judged by RunLetterIndex and run. Before the letters, when the index is -1, it answers from the driver alone. For letters other than W the answers stay as they are today.

Three further messages quote the P 15 value: the interval warning, the error in sayFlowWroteNothing, and the clause that warnLetterWroteNothing builds. For these drivers the number suggests an interval that does not exist. I add one short remark after the value, taken from a shared helper that returns an empty string in every other case, so those lines read as before wherever P 15 is absent or counts.

The clause in warnLetterWroteNothing also makes a false claim. Take a steady flow with F 68 1, P 10 500, P 15 5 and K 1 100. It now says ", and no P 10 or P 15 interval was reached in its iterations (P 10 500, P 15 5, K 1 100)", although 5 is well below 100. The new clause says ", and no P 10 interval was reached in its iterations (P 10 500, P 15 5, by which its driver writes nothing, K 1 100)". The buffer grows from 160 to 200 characters to hold the remark with large numbers.

One effect follows from noResultsNamed. The transient warning sets it, and warnLetterWroteNothing returns when it is set. A flow that now gets the early warning will no longer get a later one after the loop. That is the intended order, because a flow is named once in a run and the earlier line is the more useful. The error branch of sayFlowWroteNothing does not consult the flag, so a lost result still fails the run.

Tests should pin the transient case with P 15 alone under F 68 1 and under F 68 3, checking that the warning appears once and names the driver. The steady limit with P 15 alone should give the new sentence, and with neither given the old one. It is also worth checking that F 68 3 beside F 328 1 stays silent when P 15 falls inside K 1, and that a following letter M suppresses the warnings.

A last pair of cases guards the boundaries. While letter S is performed, flowResultsWrittenAnyway must still return true for P 15 alone under F 68 3. A transient flow under F 68 3 with P 10 500, P 15 5, K 1 100 and FlagStopTime 0 should keep the interval warning with time step 500 and gain the remark after the P 15 value. Any existing check that compares a full line for these drivers still has to be looked at, though the opening words of each message are unchanged.

@@ -36,7 +36,29 @@
   return false;
 }
 
-bool flowResultsWrittenAnyway() { return PrintRes != 0 || PrintResAlways != 0 || resultsLetterFollows(); }
+namespace {
+
+// Whether P 10 alone has the flow write results during its iterations: the
+// hydrostatic and the depth-averaged driver (F 68 1, 3) never write by P 15.
+// This is known of the flow of letter W (and asked before the letters);
+// another letter may write at intervals of its own, and P 15 counts there.
+bool resultsByP10Alone() {
+  if (RunLetterIndex >= 0 && run[RunLetterIndex] != 'W') return false;
+  return depthAveragedDriverTakesTheFlow();
+}
+
+// P 15 is given to a flow whose driver writes nothing by it.
+bool p15InVain() { return PrintResAlways != 0 && resultsByP10Alone(); }
+
+// What a message adds after the value of P 15 it quotes.
+const char* p15InVainNote() { return p15InVain() ? ", by which its driver writes nothing" : ""; }
+
+}  // namespace
+
+bool flowResultsWrittenAnyway() {
+  if (PrintRes != 0 || resultsLetterFollows()) return true;
+  return PrintResAlways != 0 && !p15InVain();
+}
 
 namespace {
 
@@ -61,8 +83,17 @@
 
 void warnTransientWithoutResults() {
   if (noResultsNamed || !transientRun() || resultsLetterFollows()) return;
-  if (PrintRes == 0 && PrintResAlways == 0) {
+  // No interval at all: neither is given, or only a P 15 that the driver does
+  // not take (firstResultStep gives 0 for both).
+  if (PrintRes == 0 && (PrintResAlways == 0 || p15InVain())) {
     noResultsNamed = true;
+    if (resultsByP10Alone()) {
+      logf("Warning: the transient flow of letter W (F 33: time step %g s) writes no result file: the driver of "
+           "F 68 %d writes its results every P 10 time steps and takes no P 15 (P 15 %d), and P 10 is not given, nor "
+           "a letter M or J after the flow; the run will end without results unless it converges\n",
+           TimeStep, Hydrostatic, PrintResAlways);
+      return;
+    }
     logf("Warning: the transient flow of letter W (F 33: time step %g s) writes no result file: a transient flow "
          "writes its results every P 10 time steps or every step after P 15, and neither is given, nor a letter M "
          "or J after the flow; the run will end without results unless it converges\n",
@@ -75,15 +106,23 @@
   if (first <= iterGlobalMax || FlagStopTime == 1) return;
   noResultsNamed = true;
   logf("Warning: the transient flow of letter W (F 33: time step %g s) writes no result file: its driver writes the "
-       "first results after time step %ld (P 10 %d, P 15 %d), and K 1 gives %d time step%s, nor does a letter M or "
+       "first results after time step %ld (P 10 %d, P 15 %d%s), and K 1 gives %d time step%s, nor does a letter M or "
        "J follow the flow; what it computes will not be kept. Give K 1 at least %ld, a shorter P 10, or a letter M "
        "after the flow\n",
-       TimeStep, first, PrintRes, PrintResAlways, iterGlobalMax, iterGlobalMax == 1 ? "" : "s", first);
+       TimeStep, first, PrintRes, PrintResAlways, p15InVainNote(), iterGlobalMax, iterGlobalMax == 1 ? "" : "s",
+       first);
 }
 
 void warnSteadyLimitWithoutResults() {
   if (noResultsNamed || flowResultsWrittenAnyway()) return;
   noResultsNamed = true;
+  if (p15InVain()) {
+    logf("Warning: no result file is written for this flow: it ended without converging, and the driver of F 68 %d "
+         "writes its results every P 10 iterations and nothing by P 15 (P 15 %d); P 10 is not given, nor a letter M "
+         "or J after the flow\n",
+         Hydrostatic, PrintResAlways);
+    return;
+  }
   logf("Warning: no result file is written for this flow: it ended without converging, and neither P 10 nor P 15 is "
        "given, nor a letter M or J after the flow\n");
 }
@@ -97,19 +136,21 @@
     warnFlowWroteNothing('W', why, true);
     return;
   }
-  logError("Error: the flow of letter W came to %ld result intervals (P 10 %d, P 15 %d, K 1 %d) and wrote no result "
+  logError("Error: the flow of letter W came to %ld result intervals (P 10 %d, P 15 %d%s, K 1 %d) and wrote no result "
            "file: what it computed is not kept\n",
-           intervalsReached, PrintRes, PrintResAlways, iterGlobalMax);
+           intervalsReached, PrintRes, PrintResAlways, p15InVainNote(), iterGlobalMax);
 }
 
 void warnLetterWroteNothing(char letter, const char* what, const char* why, bool intervals) {
   if (noResultsNamed || resultsLetterFollows()) return;
   noResultsNamed = true;
-  char reached[160] = "";
+  char reached[200] = "";
+  // A P 15 that the driver does not take may lie well within K 1: only the
+  // P 10 interval was not reached then.
   if (intervals)
     std::snprintf(reached, sizeof reached,
-                  ", and no P 10 or P 15 interval was reached in its iterations (P 10 %d, P 15 %d, K 1 %d)", PrintRes,
-                  PrintResAlways, iterGlobalMax);
+                  ", and no %s interval was reached in its iterations (P 10 %d, P 15 %d%s, K 1 %d)",
+                  p15InVain() ? "P 10" : "P 10 or P 15", PrintRes, PrintResAlways, p15InVainNote(), iterGlobalMax);
   logf("Warning: the %s of letter %c wrote no result file: %s%s; what it computed is not kept. Give %sa letter M "
        "after the %s\n",
        what, letter, why, reached, intervals ? "P 10 (results every P 10 iterations) or " : "", what);
